The simulator tests mishandle a simulator that dies unexpectedly. If it is killed by a signal after printing its help, the help test still accepts the run, and if it hangs there, the test waits forever. A command sent to a simulator that has already ended can take the whole test program down with it. In these cases the affected test should fail, and the remaining tests should still run.

Two places judge a dead simulator wrongly. The help test spawns the program by hand, calls a blocking `waitpid` and compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. `WEXITSTATUS` only means something after a normal exit. The other place is `Command`, which calls `write` on the pipe to the child's standard input. Once the child has ended, that pipe has no reader, so the kernel raises SIGPIPE. The default action of SIGPIPE ends the process that wrote, which here is the test program, before `ASSERT_EQ` can compare anything.

Take a simulator that prints its whole help and then crashes with SIGSEGV, which is signal 11. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The help words are in the file, so the test passes today. If the test goes through `SimProcess` instead, `Wait` answers -1 for a signal, and the comparison with 0 fails. For the second place, take `Command("quit")` sent to a process that has already gone. Today the test program dies of SIGPIPE. With the signal ignored during the write, `write` returns -1, the expected count is 5 (four letters and the line end), and the assertion fails with the command in its message.

For the help test I could add a `WIFEXITED` check to the existing code, but the unbounded `waitpid` would remain. `SimProcess` already accepts a file for standard output, and its `Wait` gives up after 20 s, so using it settles both problems and removes the second copy of the spawning code. The child's standard error then goes to a file as well, and I show its text when the status is wrong. The child also gets a pipe as its standard input, which should make no difference to a run that only prints help.

For SIGPIPE, ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across exec. Every simulator started afterwards would inherit that and run under conditions it does not normally have. I therefore ignore it only around the one `write` and restore the previous action straight after. I use `sigaction` because it gives back the previous handler with its flags and mask. The restore has to come before the assertion, since a failing `ASSERT_EQ` returns from `Command` at once. The signal action belongs to the whole process, so other threads also ignore SIGPIPE for that moment. This is harmless, because their writes would simply return an error.

A failed assertion inside `Command` does not stop the calling test, which goes on to its own checks, and those probably show the bad exit status too. When the simulator is alive, the write and the expected count are the same as before. The help test keeps its check of each option and command word, so it still pins down the content of the help as well as a normal exit with status 0.

@@ -111,7 +111,17 @@
   // Adds the line end and expects the pipe to take the whole line in one write.
   void Command(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Once the process has ended nobody reads the pipe, and a write to it raises SIGPIPE, which
+    // would end the whole test program. Ignored, it leaves a failed write that fails this test
+    // alone. The old action comes back at once, since a process started later would inherit an
+    // ignored signal.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(stdin_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "command not taken: " << line;
   }
   void Signal(int signal) { kill(pid_, signal); }
   // The exit status, -1 after 20 s or on a signal.
@@ -233,17 +243,11 @@
 TEST(SimProgramTest, HelpDescribesTheOptionsAndTheCommands) {
   TempDir dir;
   const std::string out = dir / "out";
-  std::vector<std::string> all = {PLIMB2_SIM_PROGRAM, "--help"};
-  std::vector<char*> argv = {all[0].data(), all[1].data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SimProcess sim({"--help"}, dir / "errors", out);
+  ASSERT_TRUE(sim.Started());
+  // Wait tells a crash or a hang from a normal end, so help that was printed in full before the
+  // program crashed does not pass.
+  EXPECT_EQ(sim.Wait(), 0) << ReadText(dir / "errors");
   const std::string help = ReadText(out);
   for (const char* word : {"--midi-dir", "--load-image", "--save-image", "--transcript", "--help", "fault ",
                            "send mode", "quit", "SIGTERM", "--pattern-memory"})
